The quality benchmark measures the encoder only in its default profile, so there is no way to see what profile 1 does to SNR and bit rate. Let `mp3_quality` take an optional second argument, `PROFILE`: `0` (the default), `1` or `both`. A run with `both` should measure each class and signal with each profile and finish with one line per signal saying how profile 1 differs from profile 0 in SNR and mean bit rate, leaving out pairs that cannot be compared. Reject any other value with a usage message. Without the second argument the output must stay as it is.

The encoder has two rate-control behaviours, chosen with `MP3_ENC_SetProfile`, and the benchmark reaches just one. `encode` allocates and initialises a context and then goes straight on, so each stream it produces uses the profile that `MP3_ENC_Init` leaves in force, which the public header documents as 0. `main` reads `argv[1]` as a rate and looks at no further argument. Profile 1 redistributes bits and lends the reservoir to onsets, which is exactly the kind of change whose effect on SNR and bit rate I want to measure over the whole grid of classes.

The smallest step is to pass a profile number through `measure` into `encode` and call `MP3_ENC_SetProfile` right after a successful `MP3_ENC_Init`. The header requires that position: after Init and before the first `MP3_ENC_EncoderProcess`. I put the call in the existing condition, so a failure takes the same exit as a failed Init. For profile 0 the call asks for what is already the default, so by the header's contract it should not alter the stream.

Selecting a profile is not enough on its own. A full run covers nine rates, two channel counts and four bit rates, which is 72 classes, each with every signal. Comparing two such listings by eye is hopeless, and a plain text comparison of them only shows that nearly every line differs. So the `both` mode runs the two profiles back to back on each class and signal, and accumulates the difference per signal. I group by signal because the header describes profile 1 in terms of onsets and steady tones, so its effect probably depends far more on the material than on the sample rate.

For that, `measure` has to return something instead of only printing. It returns a `Quality` with the mean SNR over the channels and the mean bit rate already computed for the printed line. `Difference` then keeps the sums, the lowest and highest SNR change, and the number of classes counted. The bit rate belongs in the summary because an SNR gain bought with more bits is not the same as one at equal rate, and the variable-rate class is where the two profiles are most likely to drift apart. The two extremes matter because a mean near zero can hide one class that loses a lot.

Some pairs have no meaningful difference. The generated signals include silence, and its SNR may well be infinite or undefined; I have not checked what `snr_db` returns there, so the code does not assume a finite value. `Difference::add` subtracts first and drops the pair when the result is not finite. `Quality::snr` starts as `NAN`, and `measure` fills it only when the decode reports no errors and yields the expected number of channels. A faulty stream therefore still prints its lines with `DECODE ERRORS`, but stays out of the summary. The class count on each summary line shows how many pairs were used, and a signal with none says so instead of dividing by zero.

The output of a run without the second argument has to remain comparable with listings people may already keep. The per-channel line therefore gains a suffix only for profile 1, in the same way that `DECODE ERRORS` appears only when it applies. Profile 0 lines keep the same fields, widths and order. I considered a profile column on every line, but that would change the default listing for no gain, since an unmarked line can only mean profile 0.

As a concrete case, take `mp3_quality 44100 1`. At present the `1` is ignored, and the run silently prints profile 0 figures for 44100 Hz. With the new lines, `run[0]` is false and `run[1]` is true, so each signal is measured once with profile 1 and each printed line ends in `profile 1`. `mp3_quality 44100` leaves `wanted` at `"0"` and prints the same kind of listing as today.

For `mp3_quality 44100 both`, suppose a stereo class gives 12.00 and 14.00 dB under profile 0 and 11.00 and 13.00 dB under profile 1. The two `Quality` values hold 13.00 and 12.00, so that class contributes -1.00 dB to its signal. A single rate has eight classes, so a summary line counts at most eight pairs.

The second argument is compared as a string rather than passed through `atoi`, because `atoi` would turn `both` or a typo into 0 and measure the wrong thing without a word. Anything other than the three accepted values prints the usage line to stderr and returns 1 before any encoding starts. Rate 0 already means every rate in the existing check on `only`, so `mp3_quality 0 both` covers the full grid; the leading comment now says so.

The SNR is still taken at `encoder_delay(rate)` for both profiles. The header says profile 1 may hold finished frames back for longer, but that affects when bytes are delivered, not where samples land in the decode, so the offset should hold. The printed lag makes any shift visible. This program asserts nothing, so the things to check by hand are that the default listing is identical before and after, that `both` prints the profile 0 lines unmarked, and that a bad value exits with 1.

@@ -3,7 +3,11 @@
 // signal. Prints the SNR of each decoded channel at the encoder's delay, the
 // lag of best correlation, the mean bit rate and the most repetitions of one
 // frame by the quantization loop. A measurement, not a test: it asserts
-// nothing. usage: mp3_quality [RATE]
+// nothing. usage: mp3_quality [RATE [PROFILE]]
+// RATE 0 takes every rate. PROFILE is the encoder profile to measure: 0 (the
+// default), 1, or both, which runs each signal of a class with profile 0 and
+// then 1 and ends with what profile 1 changes, one line per signal.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,46 @@
     unsigned max_frame_repeats = 0;
 };
 
-Encoded encode(const std::vector<std::vector<int16_t>> &pcm, int rate, int bit_rate, bool vbr) {
+// One signal coded in one class with one profile: the mean SNR of its
+// channels (not a number when the stream did not decode cleanly) and the
+// mean bit rate.
+struct Quality {
+    double snr = NAN;
+    double kbps = 0;
+};
+
+// Profile 1 minus profile 0 for one signal, over the classes measured.
+struct Difference {
+    int classes = 0;
+    double snr_sum = 0, snr_low = 0, snr_high = 0, kbps_sum = 0;
+
+    // Leaves out pairs without a finite difference (silence, faulty streams).
+    void add(const Quality &p0, const Quality &p1) {
+        const double snr = p1.snr - p0.snr;
+        if (!std::isfinite(snr)) return;
+        if (classes == 0 || snr < snr_low) snr_low = snr;
+        if (classes == 0 || snr > snr_high) snr_high = snr;
+        snr_sum += snr;
+        kbps_sum += p1.kbps - p0.kbps;
+        classes++;
+    }
+
+    void print(Signal s) const {
+        if (classes == 0) {
+            std::printf("profile 1 - 0  %-7s nothing to compare\n", kSignalName[s]);
+            return;
+        }
+        std::printf("profile 1 - 0  %-7s SNR %+6.2f dB (%+.2f to %+.2f)  %+6.1f kbit/s  classes %d\n", kSignalName[s],
+                    snr_sum / classes, snr_low, snr_high, kbps_sum / classes, classes);
+    }
+};
+
+Encoded encode(const std::vector<std::vector<int16_t>> &pcm, int rate, int bit_rate, bool vbr, int profile) {
     Encoded e;
     mp3_enc_context *ctx = nullptr;
     mp3_enc_config cfg{rate, bit_rate, (uint16_t)pcm.size(), 1, (uint16_t)vbr,
                        bandwidth_for(rate, bit_rate, (int)pcm.size())};
-    if (MP3_ENC_MemoryAlloc(&ctx) != 0 || MP3_ENC_Init(&cfg, ctx) != 0) {
+    if (MP3_ENC_MemoryAlloc(&ctx) != 0 || MP3_ENC_Init(&cfg, ctx) != 0 || MP3_ENC_SetProfile(ctx, profile) != 0) {
         std::fprintf(stderr, "cannot configure %d Hz %d bit/s\n", rate, bit_rate);
         std::exit(1);
     }
@@ -54,37 +92,59 @@
     return e;
 }
 
-void measure(int rate, int channels, int kbps, bool vbr, Signal s) {
+Quality measure(int rate, int channels, int kbps, bool vbr, Signal s, int profile) {
     const int n = (int)(0.6 * rate);
     std::vector<std::vector<int16_t>> pcm;
     for (int ch = 0; ch < channels; ch++) pcm.push_back(make_signal(s, rate, n, ch));
-    const Encoded e = encode(pcm, rate, kbps * 1000, vbr);
+    const Encoded e = encode(pcm, rate, kbps * 1000, vbr, profile);
     const Decoded d = decode(e.bytes);
     const StreamWalk w = walk_stream(e.bytes);
     double bits = 0;
     for (const FrameHeader &h : w.frames) bits += 8.0 * h.frame_bytes;
     const int spf = rate >= 32000 ? 1152 : 576;
     const double mean_kbps = w.frames.empty() ? 0 : bits / (w.frames.size() * spf / (double)rate) / 1000;
+    double snr_sum = 0;
     for (int ch = 0; ch < channels && ch < d.channels; ch++) {
         const std::vector<int16_t> out = d.channel(ch);
-        std::printf("%5d Hz %-6s %3d kbit/s%-4s %-7s ch%d  SNR %6.2f dB  lag %4d  %6.1f kbit/s  repeats %u%s\n", rate,
-                    channels == 2 ? "stereo" : "mono", kbps, vbr ? " VBR" : "", kSignalName[s], ch,
-                    snr_db(pcm[ch], out, encoder_delay(rate), 3 * spf), find_lag(pcm[ch], out, 0, 3000), mean_kbps,
-                    e.max_frame_repeats, d.ok() ? "" : "  DECODE ERRORS");
+        const double snr = snr_db(pcm[ch], out, encoder_delay(rate), 3 * spf);
+        std::printf("%5d Hz %-6s %3d kbit/s%-4s %-7s ch%d  SNR %6.2f dB  lag %4d  %6.1f kbit/s  repeats %u%s%s\n", rate,
+                    channels == 2 ? "stereo" : "mono", kbps, vbr ? " VBR" : "", kSignalName[s], ch, snr,
+                    find_lag(pcm[ch], out, 0, 3000), mean_kbps, e.max_frame_repeats,
+                    profile == 1 ? "  profile 1" : "", d.ok() ? "" : "  DECODE ERRORS");
+        snr_sum += snr;
     }
+    Quality q;
+    q.kbps = mean_kbps;
+    if (d.ok() && d.channels == channels) q.snr = snr_sum / channels;
+    return q;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::string wanted = argc > 2 ? argv[2] : "0";
+    if (wanted != "0" && wanted != "1" && wanted != "both") {
+        std::fprintf(stderr, "usage: mp3_quality [RATE [0|1|both]]\n");
+        return 1;
+    }
+    const bool run[2] = {wanted != "1", wanted != "0"};  // by profile
+    const bool both = run[0] && run[1];
+    Difference diff[kSignalCount];
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
         if (only != 0 && rate != only) continue;
         for (int ch = 1; ch <= 2; ch++) {
             const std::vector<int> kb = rates_for(rate, ch);
             for (int k = 0; k < 4; k++)
-                for (int s = 0; s < kSignalCount; s++) measure(rate, ch, kb[k], k == 3, (Signal)s);
+                for (int s = 0; s < kSignalCount; s++) {
+                    Quality q[2];
+                    for (int p = 0; p < 2; p++)
+                        if (run[p]) q[p] = measure(rate, ch, kb[k], k == 3, (Signal)s, p);
+                    if (both) diff[s].add(q[0], q[1]);
+                }
         }
     }
+    if (both)
+        for (int s = 0; s < kSignalCount; s++) diff[s].print((Signal)s);
     return 0;
 }
